An XML text is refused when a comment or processing instruction at its very top mentions a tag, such as `<!-- was <a> -->`, and another processing instruction follows ahead of the root element. Such valid files should load, while processing instructions after the root element's start stay refused.

`xmlProblem` looks for the document element by stepping from one '<' to the next and taking the first that begins neither "<?" nor "<!". It steps by a single character, so it also looks inside a comment or instruction that it has just passed. In `<!-- was <a> --><?xml-stylesheet href="x"?><b/>` it therefore takes the commented `<a>` for the document element, finds "<?" after it and refuses the text, although the only instruction stands before `<b/>`. `Preferences.cpp` reads its stored text through this check, so a hand-written note at the top of that file could be enough to have it turned away.

I want the scan to jump over opening comments and instructions whole, a comment to "-->" and an instruction to "?>", and to start looking for the element from there. For the example, `start` lands on `<b/>`, no "<?" follows, and the text goes on to the parser. With `<b><?x?>text</b>`, `start` is the '<' of `<b>`, the "<?" is found after it and the text is still refused.

The simpler idea of ignoring "<?" inside any comment or quotes throughout the text is not safe. The existing comment explains that the parser may see quotes differently on broken markup. For the same reason I stop skipping at the first declaration: a DOCTYPE can hold comments and brackets, and the parser probably decides its end differently from this scan. From there on, the strict search runs as it does today. An unterminated comment or instruction sends `start` to `npos`, both loops then do nothing, and the parser should report the broken text itself.

The depth count should begin at the same `start`. Today it begins at the first '<' of the text, so an instruction such as `<?note a > <b> ?>` may have its `<b>` counted as an open element if the count takes the first '>' as the end. Tests should pin down the commented tag followed by a stylesheet instruction, a tag inside a leading instruction, an unterminated leading comment, and the continued refusal of an instruction inside the root element.

@@ -68,9 +68,23 @@
         return at == std::string::npos ? text.size() : at + std::strlen (end);
     };
     const auto startsWith = [&] (size_t at, const char* prefix) { return text.compare (at, std::strlen (prefix), prefix) == 0; };
-    // Wherever it stands, quoted or not: the parser's idea of a quote may differ from this
-    // scan's on broken markup, and the program's own files escape every '<' in their values.
-    for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i + 1))
+    // The comments and instructions that open the text are skipped whole: a tag written in one
+    // starts no element. Only up to the first declaration, as the parser's idea of where that
+    // ends may differ from this scan's.
+    size_t start = text.find ('<');
+    while (start < text.size())
+    {
+        if (startsWith (start, "<!--"))
+            start = text.find ('<', skipPast (start + 4, "-->"));
+        else if (startsWith (start, "<?"))
+            start = text.find ('<', skipPast (start + 2, "?>"));
+        else
+            break;
+    }
+
+    // Wherever it stands after that, quoted or not: the parser's idea of a quote may differ from
+    // this scan's on broken markup, and the program's own files escape every '<' in their values.
+    for (size_t i = start; i < text.size(); i = text.find ('<', i + 1))
         if (text.compare (i, 2, "<?") != 0 && text.compare (i, 2, "<!") != 0)
         {
             if (text.find ("<?", i) != std::string::npos)
@@ -79,7 +93,7 @@
         }
 
     int depth = 0;
-    for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i))
+    for (size_t i = start; i < text.size(); i = text.find ('<', i))
     {
         if (startsWith (i, "<!--"))
             i = skipPast (i + 4, "-->");
